The CEA-608 decoder hides bad input from its caller and lets some of it take effect. When a byte pair fails the parity check, `DecodeCC608Data` drops it but still returns success. A control pair that has no assigned meaning also counts as success, and it still selects the channel for the text that follows, so CC1 text can land in CC2.

An unassigned control pair should leave the decoder state as it was. Both kinds of bad pair should make the call return `CC_RESULT_BAD_608_PACKET`, while `CC_RESULT_NOT_608_TRIPLET` keeps precedence. Good pairs in the same buffer must still be decoded.

`DecodeCC608Data` starts with `result` at `CC_RESULT_OK` and changes it in one case: a triplet whose type is above 1 sets `CC_RESULT_NOT_608_TRIPLET`. A pair that fails `g_parity` on either byte goes straight to `continue`, and `result` is not touched. A caller that feeds in nothing but damaged pairs is therefore told that all went well.

The second problem is in the control branch of `HandleCC608Pair`. Any first byte from 0x10 up that is not a character gets there, and no check asks whether the pair means anything. On field 1 the branch first clears `fs.xds`. If the pair is not a repeat, it then works out `ch` from the first byte, stores it in `fs.channel`, calls `ControlPair` and records the pair in `fs.last_pair`. The `default` label in `MiscControl` shows that unassigned codes are expected to do nothing, but by then the channel has already changed.

Take the triplet 0xFC, 0x1C, 0xB0 while field 0 is on channel 0. Its type is 0, and both data bytes have odd parity, so the pair passes. With bit 7 dropped it is 0x1C 0x30. Today `ch` becomes 1, because 0x1C is above 0x17, and `fs.channel` becomes 1 even though 0x14 0x30, its form with bit 3 cleared, is no command. The characters that follow go to channel 1, and the call returns `CC_RESULT_OK`. After the change `HandleCC608Pair` returns before any of that, `fs.channel` stays 0, and the call returns `CC_RESULT_BAD_608_PACKET`.

Such a pair need not come from a faulty encoder. Parity catches a single flipped bit in a byte but misses two, so line noise can turn a valid pair into one that passes the check and means nothing. That is why I want to treat an unassigned control pair much like a parity failure: ignore it completely and report it.

I put the decision in one predicate, `IsUnknownControlPair`, which takes the two bytes without parity and is false for anything outside 0x10..0x1F. Second bytes below 0x20 are unknown. For preambles, the only unknown combination is 0x10 or 0x18 followed by a byte above 0x5F, which is the same condition on which `PreambleAddress` already returns early. Below 0x40 the answer depends on the first byte with bit 3 cleared. 0x11, 0x12 and 0x13 are always known, 0x10, 0x14 and 0x15 are known up to 0x2F, 0x17 is known from 0x21 to 0x2F, and 0x16 is never known.

The alternative is to have `ControlPair` return whether it did something and pass that upwards. I decide against it for two reasons. `ControlPair` runs after the channel is stored, so the store would have to be undone or moved. `HandleCC608Pair` is also declared `void` in the shared header, so its signature has to stay. A stateless check can be asked by `HandleCC608Pair` to protect the state and by `DecodeCC608Data` to choose the result. The cost is that the ranges must be kept in step with the dispatch.

Codes that are assigned but not acted on must not be reported. AOF, AON, FON and TR fall into the `default` label of `MiscControl` and do nothing, yet they are legitimate and still name a channel. The predicate treats them as known, and it does the same for 0x17 with 0x24 to 0x2D. The comment on that `default` label has to change, because unassigned codes no longer get that far.

The check goes ahead of the line that clears `fs.xds`. A meaningless control pair in the middle of an XDS packet therefore no longer ends the skipping and lets packet text into the captions, and the comment on XDS should now speak of a known control code. It also comes before the comparison with `fs.last_pair`, so that field keeps its value, just as it does after a parity failure. One consequence is that a valid code, an unassigned pair and the same valid code again now count as a doubled code, whereas today the last one acts.

For the result, a non-608 triplet keeps precedence wherever it stands in the buffer. It overwrites an earlier `CC_RESULT_BAD_608_PACKET`, and a later bad pair does not replace it. A buffer that returns `CC_RESULT_NOT_608_TRIPLET` today therefore still does. The decoder object calls `DecodeCC608Data` with one triplet at a time and discards the return value, so the new code does not disturb it.

Tests should send 0x1C 0xB0 between two CC1 character pairs and check that both land in channel 0 and that the result is `CC_RESULT_BAD_608_PACKET`. A CR sent as 0x14 0xAD, where the first byte has even parity, should give the same result, and the intact copy 0x94 0xAD after it should still act. One case should put a type 2 triplet before a damaged pair and another should put it after, both expecting `CC_RESULT_NOT_608_TRIPLET`. An AOF with good parity should return `CC_RESULT_OK`.

@@ -122,6 +122,32 @@
   }
   for (auto& cell : grid->rows[base].cells) ClearCell(&cell);
   grid->rows[base].cursor_column = 0;
+}
+
+// Whether a pair, parity bits dropped, has a control code's first byte but no assigned meaning.
+// Codes that are assigned but not acted on here, such as AOF or 0x17 with 0x24..0x2D, are not
+// unknown: they still name the channel that the following characters belong to. The ranges must
+// cover everything that ControlPair acts on.
+bool IsUnknownControlPair(int b1, int b2) {
+  if (b1 < 0x10 || b1 > 0x1F) return false;
+  if (b2 < 0x20) return true;
+  const int f = b1 & 0x77;
+  // Preambles: 0x10 addresses a single row, so 0x60..0x7F after it is unassigned.
+  if (b2 >= 0x40) return f == 0x10 && b2 > 0x5F;
+  switch (f) {
+    case 0x11:  // mid-row codes and special characters
+    case 0x12:  // extended characters
+    case 0x13:
+      return false;
+    case 0x10:  // background colours
+    case 0x14:  // miscellaneous control codes
+    case 0x15:
+      return b2 > 0x2F;
+    case 0x17:  // tab offsets and further attributes
+      return b2 < 0x21 || b2 > 0x2F;
+    default:  // 0x16 has preambles only
+      return true;
+  }
 }
 
 void PreambleAddress(_cc608_context* ctx, int ch, int b1, int b2) {
@@ -212,7 +238,7 @@
       state.write_displayed = false;
       Emit(ctx, ch);
       break;
-    default:  // AOF, AON, FON, TR and unassigned codes
+    default:  // AOF, AON, FON and TR; HandleCC608Pair stops unassigned codes
       break;
   }
 }
@@ -333,7 +359,7 @@
 
   if (field == 1) {
     // The second field also carries XDS packets. A start code sets the flag, and characters are
-    // then discarded until 0x0F or a control code, so packet text does not land in captions.
+    // then discarded until 0x0F or a known control code, so packet text does not land in captions.
     if (b1 >= 0x01 && b1 <= 0x0E && !fs.xds) {
       fs.xds = true;
       return;
@@ -358,13 +384,17 @@
   }
 
   if (b1 >= 0x10) {
+    // An unassigned code is most likely line noise that passed the parity check. It is ignored
+    // before it can touch the field state: XDS skipping, channel and last pair all stay.
+    if (IsUnknownControlPair(b1, b2)) return;
     if (field == 1) fs.xds = false;
     // Control codes are sent twice; the second copy is ignored. The last pair
     // is kept per field, so data of the other field in between does not
     // make a doubled code act twice.
     if (pair == fs.last_pair) return;
     // Field 0 gives channels 0 and 1, field 1 gives 2 and 3: 0x1C on field 1 is 1 + 2 = 3.
-    // Character pairs name no channel, so the choice is stored for them.
+    // Character pairs name no channel, so the choice is stored for them. Only known codes get this
+    // far, so an unassigned one cannot send the text that follows to another channel.
     const int ch = (b1 > 0x17 ? 1 : 0) + (field == 1 ? 2 : 0);
     fs.channel = ch;
     ControlPair(ctx, ch, b1, b2);
@@ -376,17 +406,23 @@
   int result = CC_RESULT_OK;
   for (int i = 0; i + 3 <= length; i += 3) {
     const int type = triplets[i] & 3;
-    // Types 2 and 3 are reported in the result, but later 608 triplets in the same buffer are
-    // still decoded.
+    // Types 2 and 3 are reported in the result, ahead of any bad pair, but later 608 triplets in
+    // the same buffer are still decoded.
     if (type > 1) {
       result = CC_RESULT_NOT_608_TRIPLET;
       continue;
     }
     const uint8_t first = triplets[i + 1];
     const uint8_t second = triplets[i + 2];
+    const bool intact = g_parity[first] && g_parity[second];
+    // Damaged pairs and unassigned control codes are both reported; the latter are ignored by
+    // HandleCC608Pair itself.
+    if (!intact || IsUnknownControlPair(first & 0x7F, second & 0x7F)) {
+      if (result != CC_RESULT_NOT_608_TRIPLET) result = CC_RESULT_BAD_608_PACKET;
+    }
     // One bad byte discards the whole pair and leaves last_pair as it was, so when the first copy
     // of a doubled control code is damaged, the second still acts.
-    if (!g_parity[first] || !g_parity[second]) continue;
+    if (!intact) continue;
     HandleCC608Pair(context, static_cast<uint16_t>(first | (second << 8)), type);
   }
   return result;
